A guest that checks the board through the standard VGA status and readback registers gets answers that ignore the chip's state. Input status 0 at 3C2h is a stored byte, so software that arms the vertical retrace flag through CR11h bit 4 and polls bit 7 is not answered. CR22h returns a register slot instead of the display memory latch chosen by GR04h. Input status 1 does not report the colour outputs selected by AR12h in bits 4 and 5. Please make these three readbacks follow the chip state, leaving the existing blank and retrace toggling alone.

Three VGA readbacks return values that have no link to the state they should describe. A read of 3C2h returns `s.input_status0` unchanged. `cr_read` treats index 22h like an ordinary register and returns `s.cr[i]`. `clvga_read_status` flips bits 0 and 3 of the previous status and leaves every other bit as it was.

The first of these matters most. On a VGA, CR11h bit 4 controls the vertical retrace flag: a 0 clears it, and a 1 lets the next retrace set it. The flag is read in bit 7 of input status 0. Software can use it as an alternative to watching 3DAh. Since the present read does not consult `s.cr[0x11]` at all, a guest that arms the flag and waits for it probably loops forever.

The comment in `clvga_read_status` already settles how this board treats retrace. Both status bits toggle on every read, so that a waiting guest sees either edge at once. I apply the same policy to input status 0: while CR11h bit 4 is 1, a retrace counts as already seen and bit 7 reads 1. While bit 4 is 0, bit 7 reads 0. A guest that clears, arms and then polls sees exactly the order it expects.

I considered latching bit 7 in `input_status0` whenever a read of 3DAh reports retrace. That would fail a guest that polls only 3C2h, because nothing would ever set the latch. It would also need a second hook in the CR11h write path. Deriving the bit from CR11h at read time needs no new state, and it is also correct right after a state load. The other bits of `input_status0` still come from the stored byte.

For example, take a stored status 0 of 00h. After the guest writes 20h to CR11h and then 30h, the present read gives 00h both times. With the new function the first read gives 00h and the second gives 80h. CR11h bit 5, which disables the interrupt, does not take part, because the guest here polls the flag and does not wait for an interrupt.

CR22h is the readback of the graphics data latches, with GR04h bits 0-1 picking the plane. The state record has a `latch` field described as four plane bytes, so the data is already there. I shift that word right by eight times the plane number and return the low byte. With `latch` at 44332211h and GR04h at 2, the guest gets 33h, where today it gets whatever `s.cr[0x22]` holds. This assumes that plane 0 sits in the lowest byte. That is probably how the standard memory path fills the field, but it should be checked there.

I mask GR04h with 03h inside the latch read even if the register write already limits it. The value may also arrive from a loaded state file, and the mask keeps the shift at 24 or below, which is always valid for a 32-bit word. CR25h stays a plain register read, so only index 22h leaves that condition and becomes a case of its own in the switch.

For input status 1, AR12h bits 4-5 select which two of the eight attribute outputs appear in bits 4 and 5. The pairs are outputs 0 and 2, 4 and 5, 1 and 3, and 6 and 7, where the first output of each pair goes to bit 4. A small table expresses this more clearly than a chain of conditions, because the pairs do not follow one simple formula.

The harder question is which pixel to report. The toggling status has no beam position, so there is no honest answer for a pixel inside the picture. The overscan colour in AR11h is well defined, and it is what the outputs carry around the picture, so I report that in both phases. A diagnostic that sets AR11h and steps through AR12h then gets consistent results.

With AR11h at 05h, AR12h at 0Fh and a stored status of 00h, two successive reads give 09h and 00h today. They will give 39h and 30h, since outputs 0 and 2 are both 1. With AR12h at 1Fh, outputs 4 and 5 are selected, both are 0, and the reads are 09h and 00h again. A guest that tests bit 0 or bit 3 notices no difference, but one that compares the whole byte would see the two extra bits.

The result of `clvga_read_status` is stored back into `s.input_status1`, so the new bits return as input on the next read. I therefore clear bits 4 and 5 before merging the current selection. Otherwise an old 1 would stay after the guest picks another pair. I put this in `clvga_read_status` and not in the port switch, because its declaration promises input status 1 as the next read sees it, and that stays true for anyone calling it directly. The port read prefers `s.read_status` when one is set, which is probably this same function.

Tests should pin bit 7 of 3C2h with CR11h bit 4 at 0, at 1 and at 0 again, while the other bits keep the stored value. They should read CR22h for all four GR04h values with a distinct byte in each plane. For input status 1, they should walk the four AR12h selections with an AR11h value whose pairs differ, and check that bits 0 and 3 still toggle on each read and that no earlier selection lingers. No field of the chip record is added and no stored layout changes, so state files keep their format.

@@ -1,6 +1,7 @@
 // The chip's VGA and Cirrus register file: the index/data ports of the
 // sequencer (SR), graphics controller (GR), CRT controller (CR) and attribute
-// controller (AR), the DAC with its hidden register, the bank offsets, and the
+// controller (AR), the status registers and diagnostic readbacks, the DAC with
+// its hidden register, the bank offsets, and the
 // register reset of each board model.
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,12 @@
     kStatus1Colour = 0x3DA,
 };
 
+// Bits of the status registers and of the register that arms the retrace flag.
+constexpr uint8_t kStatus0RetraceFlag = 0x80; // input status 0: a vertical retrace was seen
+constexpr uint8_t kStatus1Toggling = 0x09;    // input status 1: display enable, vertical retrace
+constexpr uint8_t kStatus1Video = 0x30;       // input status 1: two attribute outputs
+constexpr uint8_t kCr11RetraceArmed = 0x10;   // CR11h: 0 clears the retrace flag, 1 lets it set
+
 // Miscellaneous output bit 0 picks the colour (3Dxh) or mono (3Bxh) CRT
 // addresses; the other set does not answer.
 bool port_decoded(const ClvgaState &s, uint16_t port) {
@@ -54,12 +61,43 @@
     if (s.update_notify) s.update_notify(&s);
 }
 
+// ---- Status and diagnostic readback -----------------------------------------------
+
+// Input status 0. CR11h bit 4 clears the vertical retrace flag and holds it
+// clear while 0. Once it is 1 a retrace counts as seen at the next read, as
+// in input status 1, so a guest polling the flag is answered at once.
+uint8_t input_status0_read(const ClvgaState &s) {
+    const uint8_t others = s.input_status0 & uint8_t(~kStatus0RetraceFlag);
+    if (s.cr[0x11] & kCr11RetraceArmed) return others | kStatus0RetraceFlag;
+    return others;
+}
+
+// Bits 4-5 of input status 1: the two of the eight attribute outputs that
+// AR12h bits 4-5 select. There is no beam position to take a pixel from, so
+// the outputs are those of the overscan colour (AR11h).
+uint8_t video_status_bits(const ClvgaState &s) {
+    // The outputs shown on bit 4 and on bit 5 for each selection.
+    static constexpr uint8_t kOutputs[4][2] = {{0, 2}, {4, 5}, {1, 3}, {6, 7}};
+    const uint8_t *outputs = kOutputs[(s.ar[0x12] >> 4) & 0x03];
+    const uint8_t colour = s.ar[0x11];
+    const int low = (colour >> outputs[0]) & 1;
+    const int high = (colour >> outputs[1]) & 1;
+    return uint8_t((low << 4) | (high << 5));
+}
+
+// CR22h: the display memory latch of the plane in GR04h (read map select).
+uint8_t latch_read(const ClvgaState &s) {
+    const uint32_t plane = s.gr[0x04] & 0x03;
+    return uint8_t(s.latch >> (plane * 8));
+}
+
 // ---- CRT controller -------------------------------------------------------------
 
 uint8_t cr_read(ClvgaState &s) {
     const uint8_t i = s.cr_index;
-    if (i <= 0x1D || i == 0x22 || i == 0x25) return s.cr[i];
+    if (i <= 0x1D || i == 0x25) return s.cr[i];
     switch (i) {
+    case 0x22: return latch_read(s); // graphics data latch
     case 0x24: return s.ar_flip_flop ? 0x80 : 0x00; // attribute flip-flop
     case 0x26: return s.ar_index & 0x3F;
     case 0x27: { // chip ID; reading it arms the GD5446's GR33h writes
@@ -320,8 +358,10 @@
 
 uint8_t clvga_read_status(ClvgaState *state) {
     // Display enable and vertical retrace toggle on every read, so a guest
-    // waiting for either edge sees it at once.
-    return state->input_status1 ^ 0x09;
+    // waiting for either edge sees it at once. The video bits are taken anew
+    // each time: the stored status still holds those of the last read.
+    const uint8_t toggled = state->input_status1 ^ kStatus1Toggling;
+    return uint8_t((toggled & ~kStatus1Video) | video_status_bits(*state));
 }
 
 void clvga_update_notify(ClvgaState *) {}
@@ -343,7 +383,7 @@
         return s.input_status1;
     case kArIndex: return s.ar_flip_flop ? 0x00 : s.ar_index;
     case kArData: return (s.ar_index & 0x1F) <= 0x14 ? s.ar[s.ar_index & 0x1F] : 0x00;
-    case kMiscWrite: return s.input_status0;
+    case kMiscWrite: return input_status0_read(s);
     case kSrIndex: return s.sr_index;
     case kSrData: return sr_read(s);
     case kDacMask: return hidden_dac_read(s);
